parseHttpDate gets two kinds of date wrong that RFC 9110 tells a recipient to read. A two-digit year in the old RFC 850 form is split at a fixed 70, although the RFC ties it to the current time: a date that would lie more than 50 years ahead belongs to the past, and other dates do not. A time of 23:59:60, a leap second, is refused altogether. Both should be read as the RFC says, with the leap second giving the following midnight. Years such as "70" will then follow the clock; other out-of-range times must still be refused.

The two faults have different causes. In the RFC 850 branch, the century comes from `year < 70 ? 2000 + year : 1900 + year`, which is a constant and never looks at the current time. In `utcTime`, the fields go straight into `QTime(hour, minute, second)`, and QTime accepts seconds from 0 to 59 only. A leap second therefore makes `time.isValid()` false, and the function returns `std::nullopt` as it would for 25:00.

RFC 9110 handles a two-digit year relative to now: if the timestamp appears to be more than 50 years in the future, it stands for the most recent past year with the same last two digits. The fixed 70 only approximates that rule, and the approximation drifts as the years pass. With a clock in 2026, "01-Jan-70" is about 43 years ahead, so it should be 2070, but the present expression gives 1970. Later in the century the error becomes worse, because a server stamping its answers in 2070 would be read as a century old.

I could move the constant from 70 to some later number, but that would only postpone the same mistake. Instead I compute the latest acceptable moment, the current UTC time plus 50 years, and take the last year up to that moment's year that ends in the two digits. With a clock in 2026 the limit year is 2076, so "94" gives 2076 minus 82, which is 1994, and "05" gives 2005. Those match the present results. "70" becomes 2070, and "77" stays 1977.

Comparing years alone is not quite enough, because the limit falls somewhere inside its own year. Suppose the clock says 15 June 2026. Then "01-Mar-76" is less than 50 years ahead and should be 2076, while "01-Dec-76" is past the limit and should be 1976. So I build the whole time first, compare it with the limit, and step back 100 years if it is later. The present expression gives 1976 for both. This logic gets its own helper beside `utcTime`, which keeps the branch as short as its neighbours and leaves `utcTime` in charge of validating the fields.

For the leap second, I recognise exactly 23:59:60, build the time from 23:59:59 and add one second. "31 Dec 2016 23:59:60" gives nothing today and will give 1 January 2017, 00:00:00 UTC. Clamping to 23:59:59 would also produce a valid time, but it would repeat the second before, whereas the following midnight is what ordinary UTC arithmetic yields for that reading. The sync service parses a date this way and passes on an empty result when parsing fails, so a correct answer stamped in that second should not count as having no date.

I keep the exception narrow on purpose. A time such as 08:49:60 still reaches QTime with 60 seconds and is refused, and so are 25:00 and 31 Feb. I don't check that the date is one on which a leap second was really inserted, since that would need a table that has to be kept up to date. Because the handling sits in `utcTime`, all the date forms that build their result through it benefit.

The cost is that an RFC 850 date now depends on the system clock, so the same text can give a different century in a different year. In particular, a sender that writes "01-Jan-70" to mean the Unix epoch will be read as 2070 with a clock in 2026. That follows from the RFC's rule, but it is a visible change, so the comment at the top of the source should mention the dependence on the clock.

Tests should not hard-code the moving cases. They can derive the two digits from the current date: a year 49 years ahead should stay in the future, and one 51 years ahead should come back as 49 years ago. The familiar "06-Nov-94" should still give 1994. For leap seconds, 23:59:60 at a year's end should give the next New Year's midnight, while 23:59:61 and 12:00:60 should give nothing.

@@ -4,7 +4,9 @@
  * linearly, so set, value and remove each scan the entries. Set overwrites the first match in
  * place, which keeps the order in which names first appeared. encodeMultipart draws a boundary and
  * redraws it while any part contains it. It then writes text fields before files, opens each part
- * with the boundary and closes the body with it followed by two dashes.
+ * with the boundary and closes the body with it followed by two dashes. parseHttpDate reads the
+ * two-digit year of an RFC 850 date against the system clock, so the century it gives for the same
+ * text can change as time passes.
  */
 #include "platform/net/http_request.h"
 
@@ -121,13 +123,31 @@
 
 std::optional<QDateTime> utcTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // RFC 9110 lets the time of day run to 23:59:60. QTime has no such second, so a leap second is
+    // built as 23:59:59 and moved on by one, which gives the midnight that follows it.
+    const bool leapSecond = hour == 23 && minute == 59 && second == 60;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, leapSecond ? 59 : second);
     // Out-of-range fields such as 31 Feb or 25:00 fail here, so matching the pattern alone does
     // not give a time.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, time, Qt::UTC).addSecs(leapSecond ? 1 : 0);
+}
+
+// The time of an RFC 850 date, whose year has only two digits. RFC 9110 reads it against the
+// current time: a date that would be more than 50 years ahead lies in the past instead.
+std::optional<QDateTime> rfc850Time(int shortYear, int month, int day, int hour, int minute, int second)
+{
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addYears(50);
+    const int latestYear = latest.date().year();
+    // The last year up to latestYear that ends in the two digits: with 2076, "94" gives 1994.
+    const int year = latestYear - (latestYear - shortYear) % 100;
+    const std::optional<QDateTime> time = utcTime(year, month, day, hour, minute, second);
+    // Within latestYear itself the date can still fall after the limit.
+    if (time && *time > latest)
+        return utcTime(year - 100, month, day, hour, minute, second);
+    return time;
 }
 
 } // namespace
@@ -149,11 +169,10 @@
                        number(m, 6));
     }
     if (const QRegularExpressionMatch m = rfc850.match(value); m.hasMatch()) {
-        // Two-digit years: 70 to 99 are the 1900s, the others this century.
-        const int year = number(m, 3);
-        // For example "Sunday, 06-Nov-94" gives 1994, and "05" gives 2005.
-        return utcTime(year < 70 ? 2000 + year : 1900 + year, monthNumber(m.capturedView(2)), number(m, 1),
-                       number(m, 4), number(m, 5), number(m, 6));
+        // The century depends on the clock: in 2026 "Sunday, 06-Nov-94" gives 1994, the year "05"
+        // gives 2005 and "70" gives 2070.
+        return rfc850Time(number(m, 3), monthNumber(m.capturedView(2)), number(m, 1), number(m, 4),
+                          number(m, 5), number(m, 6));
     }
     if (const QRegularExpressionMatch m = asctime.match(value); m.hasMatch()) {
         // The asctime day may be padded with a space (" 6"); number trims it before toInt.
